The board pane benchmark repeats itself in ways that can drift apart. Both measured programs spell out the same opening bytes and the same closing jump. The steps that open the study view and switch the lab board on are written separately for the full-speed runs and for the single-frame cost. The timed run hands back its speed one way and its frame count another, which leaves the caller to work out the rate. State each of these once, so that the figures stay comparable when a loop or the setup changes. The loaded programs and the printed report must stay as they are.

The benchmark compares two loops under three board states, so its figures mean something only if everything except the loop body and the board state is equal. At present that equality is kept by hand. Each entry of kLoops is a full twelve-byte program, and both entries begin with 3E 80 D3 03 and end with C3 04 80. Only the five bytes in between differ. Someone who changes the port setup in one entry and forgets the other still gets two plausible numbers, with nothing to say that they no longer compare like with like.

The same weakness exists in the setup. measure opens the study view and, unless the board is Off, calls setBoard("lab"), then moves the tab widget to index 0 for Hidden. frameMs opens the study view and calls setBoard("lab") in its own two lines. What frameMs wants is exactly the Shown state, but the code does not say so. If the profile or the way the view is opened changes in measure, the frame cost can silently be taken on a different arrangement.

The third awkward point is how measure reports. It returns the MIPS value and writes the number of frames through a uint64_t reference, so the caller declares a variable first, passes it in and later divides it by seconds inside the printf call. Inside measure, the test for whether boardPane() is null also appears twice, once before the run and once after it, each time with a second call to boardPane() in the same expression.

For the loops I keep only the body in the table and let one function, program, put the common start and the closing jump around it. The jump target 8004 follows from the four setup bytes loaded at 8000, so it makes sense for those two facts to stand next to each other. I could instead share just the prefix as a constant and leave the jump in each entry, but then the address would still be repeated in the entries while depending on the length of something defined elsewhere.

The result is easy to check by hand. For the quiet loop the table holds 3C 47 4F 57 5F, and program gives 3E 80 D3 03 3C 47 4F 57 5F C3 04 80, which is the list the entry spells out today. For the OUT loop the body is 3C D3 00 D3 20, and the result is 3E 80 D3 03 3C D3 00 D3 20 C3 04 80, again the same twelve bytes. The kit therefore loads the same memory in both cases, and the instruction mix being measured does not move.

For the setup I use one function that takes the kit and the existing Board enum. It opens the study view, returns for Off, switches the lab board on, and selects index 0 for Hidden. A smaller helper covering only setStudyOpen and setBoard would not suit measure well, because the Off case needs the first call without the second. With the enum as parameter, frameMs simply asks for Board::Shown and makes the same two calls in the same order as now. The comment about paying the same for the rest of the view moves along with the tab switch it explains.

The frame counter gets a small reader that returns pane->frames(), or 0 when there is no pane. measure calls it before and after the run and subtracts. With the board off, the present code sets frames to 0 directly, while the new code computes 0 minus 0, which is the same. With a pane, the subtraction is the one already there. The two forms could differ only if a pane appeared or vanished during the run, and nothing between the two readings switches the board.

measure then returns both figures together in a small struct, and main unpacks them with a structured binding, a form its loop over boards already uses. One detail deserves care: MIPS divides by the measured elapsed time, whereas the frame rate divides by the requested seconds. Using elapsed for both would look tidier, but it would shift the printed rate, so I keep each divisor as it is and say so beside the field. Suppose a run takes 60,000,000 steps in 3.0 s and draws 90 frames with seconds at 3. Today measure returns 20.0 and sets frames to 90, and main prints 30 frames/s. Afterwards measure returns 20.0 and 30.0, and main prints the same text.

I leave the elapsed-time conversion in measure alone. It is a single expression, and it has to be evaluated right after the stop key, before the frame count is read, so that the read does not fall inside the timed span. The format strings, the test that suppresses the frame rate for Off, and the comparison against the Memory tab figure also stay untouched.

This is a program that prints timings, so there is no exact output for a test to expect. What is worth pinning down is structural: program yields the two twelve-byte lists above, the Off rows carry no frame rate, and the remaining rows keep their columns. A short run of the benchmark is enough to confirm the last two by eye. Everything involved sits in this one source file, so no caller elsewhere should notice the new signature of measure.

@@ -29,47 +29,70 @@
 
 struct Loop {
     const char* name;
-    QStringList bytes;
+    QStringList body;  // one turn, without the jump back
 };
 
-// Both from 8000: the 8255's ports made outputs, then the loop at 8004.
+// What each loop does in a turn; program() puts the rest around it.
 const Loop kLoops[] = {
-    // INR A; MOV B,A; MOV C,A; MOV D,A; MOV E,A; JMP 8004
-    {"quiet loop", {"3E", "80", "D3", "03", "3C", "47", "4F", "57", "5F", "C3", "04", "80"}},
-    // INR A; OUT 00 (LEDs); OUT 20 (DAC); JMP 8004
-    {"OUT loop", {"3E", "80", "D3", "03", "3C", "D3", "00", "D3", "20", "C3", "04", "80"}},
+    // INR A; MOV B,A; MOV C,A; MOV D,A; MOV E,A
+    {"quiet loop", {"3C", "47", "4F", "57", "5F"}},
+    // INR A; OUT 00 (LEDs); OUT 20 (DAC)
+    {"OUT loop", {"3C", "D3", "00", "D3", "20"}},
 };
+
+// The loop's whole program, from 8000: the 8255's ports made outputs, then
+// the body at 8004 and the jump back to it.
+QStringList program(const Loop& loop) {
+    const QStringList setup{"3E", "80", "D3", "03"};  // MVI A,80; OUT 03
+    const QStringList jump{"C3", "04", "80"};         // JMP 8004
+    return setup + loop.body + jump;
+}
 
 enum class Board { Off, Hidden, Shown };
 
-double measure(const Loop& loop, Board board, int seconds, uint64_t& frames) {
+// What one run of a loop gave.
+struct Figure {
+    double mips = 0;             // by the time the run really took
+    double framesPerSecond = 0;  // by the seconds asked for; 0 with the board off
+};
+
+// Opens the study view and puts the board in the state asked for.
+void setUp(testing::Kit& k, Board board) {
+    k.w().setStudyOpen(true);
+    if (board == Board::Off) return;
+    k.w().setBoard("lab");
+    // Out of sight: the study view stays open on its Memory tab, so both
+    // figures pay the same for the rest of the view.
+    if (board == Board::Hidden) k.w().studyView()->findChild<QTabWidget*>("studyTabs")->setCurrentIndex(0);
+}
+
+// The pane's frames so far; 0 with the board off.
+uint64_t framesDrawn(testing::Kit& k) {
+    const BoardPane* pane = k.w().boardPane();
+    return pane ? pane->frames() : 0;
+}
+
+Figure measure(const Loop& loop, Board board, int seconds) {
     testing::Kit k;
-    k.w().setStudyOpen(true);
-    if (board != Board::Off) {
-        k.w().setBoard("lab");
-        // Out of sight: the study view stays open on its Memory tab, so both
-        // figures pay the same for the rest of the view.
-        if (board == Board::Hidden) k.w().studyView()->findChild<QTabWidget*>("studyTabs")->setCurrentIndex(0);
-    }
-    k.load("8000", loop.bytes);
+    setUp(k, board);
+    k.load("8000", program(loop));
     k.keys("address 8 0 0 0");
-    const uint64_t framesBefore = k.w().boardPane() ? k.w().boardPane()->frames() : 0;
+    const uint64_t framesBefore = framesDrawn(k);
     QElapsedTimer clock;
     clock.start();
     k.keys("execute");
     QTest::qWait(seconds * 1000);
     k.keys("stop");
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    frames = k.w().boardPane() ? k.w().boardPane()->frames() - framesBefore : 0;
-    return static_cast<double>(k.w().runSteps()) / elapsed / 1e6;
+    const uint64_t frames = framesDrawn(k) - framesBefore;
+    return {static_cast<double>(k.w().runSteps()) / elapsed / 1e6, static_cast<double>(frames) / seconds};
 }
 
 // What one frame costs when every device changed: the pane reads the view,
 // takes 400 new DAC samples and its faces repaint, with nothing else running.
 double frameMs() {
     testing::Kit k;
-    k.w().setStudyOpen(true);
-    k.w().setBoard("lab");
+    setUp(k, Board::Shown);
     board::Board& b = *k.w().board();
     BoardPane& pane = *k.w().boardPane();
     b.out(0x03, 0x80);  // the 8255's ports outputs
@@ -102,11 +125,10 @@
     for (const Loop& loop : kLoops) {
         double hidden = 0;
         for (const auto& [board, name] : boards) {
-            uint64_t frames = 0;
-            const double mips = measure(loop, board, seconds, frames);
+            const auto [mips, framesPerSecond] = measure(loop, board, seconds);
             if (board == Board::Hidden) hidden = mips;
             std::printf("%-10s %-22s %7.2f MIPS", loop.name, name, mips);
-            if (board != Board::Off) std::printf("  %4.0f frames/s", static_cast<double>(frames) / seconds);
+            if (board != Board::Off) std::printf("  %4.0f frames/s", framesPerSecond);
             if (board == Board::Shown && hidden > 0) std::printf("  vs Memory tab: %+.1f%%", (mips / hidden - 1) * 100);
             std::printf("\n");
         }
